The turret tests that use the leading weapon read the muzzle and target it was last asked about, but they do not make sure that the step under test did the asking. In the test for angles and fire points changed between steps, values left from an earlier step can be compared with themselves and pass. Its closing muzzle check also holds at the first step's angles, so it does not show what its comment claims. These tests should fail when a step never consults the weapon, and should show that both changes really move the muzzle.

LeadingWeapon records its latest call in three members: asked, askedFrom and askedTarget. The tests step a turret and then read those members as if they described that step. Nothing in these lines sets asked back to false, so the members only say that some call happened at some time. The values in askedFrom and askedTarget can therefore be older than the step being checked.

This matters most in the test where the angles and fire points change between steps. It steps the first turret twice, copies weapon.askedFrom into muzzle, steps a second turret called fresh, and compares weapon.askedFrom with muzzle component by component. If fresh never asks the weapon, askedFrom still holds what was copied into muzzle. The three EXPECT_EQ checks on the muzzle then compare a value with itself and cannot fail.

Let me take a concrete case in which only the very first step asks the weapon. At that point the turret has the single barrel at {-1.0f, 0.2f, 2.0f} and its angles are still 0, so askedFrom is about (-1, 0.2, 2). If the later steps do not ask, muzzle becomes that same triple and the comparison with fresh passes. Both turrets start their last step at 0.3 and -0.2, so if both simply turn back towards rest they end at equal angles, and those two comparisons pass as well.

The closing check does not rescue the test. It requires std::fabs(muzzle.y) to exceed 1e-3f, and in the example muzzle.y is 0.2. Its comment says that the muzzle is not where the first step's angles would put it, but the check does not establish that. With both barrels and angles of 0, the barrel heights 0.2 and -0.1 average to 0.05, which is also far above 1e-3f. The check only says that the muzzle is not level with the mount's origin.

The first fix is to tie each recording to one step. I want a small helper, StepAsking, that clears asked, calls ApplyDynamics once and then asserts that asked is true. After it returns without a failure, askedFrom and askedTarget come from that step. In the example above, the second step of the first turret now stops the test with a message saying that the step did not ask the weapon, instead of letting an old muzzle through.

I considered counting the calls and checking that the count rises by exactly one per step. That would pin how often the turret asks within a step, and I have no reason to make that part of the contract. A turret that asked twice and aimed correctly would be fine. Clearing a flag requires at least one call, which is exactly what the later comparisons depend on. Clearing askedFrom alone would be weaker, because a muzzle at the origin is a legitimate answer in the other test, where the turret has no fire points.

ASSERT_TRUE inside a helper only returns from the helper, so the calling test would carry on with stale values. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. I note that next to the helper, since it is easy to forget when the next leading-weapon test is written.

AimsWhereItsWeaponLeadsTheTarget already asserts asked after its step, and the helper takes over that assertion. I also want a second step there with the target moved from 50 m to 30 m ahead. The first step leaves the yaw at atan2(10, 50), about 0.197. The second must ask about a target at z 30 and turn to atan2(10, 30), about 0.322. That shows the turret consults its weapon again for the new position rather than holding on to the earlier led point.

In the fire line test I also want a check that does not merely compare two turrets with each other. The target is at x 5 and z 40, and the weapon leads it 10 m further to x 15. Seen from the mount, the led point is at a yaw of roughly 0.36, so a turret set to 0.3 has to turn further out. Returning to rest or aiming straight at the target would both reduce the yaw. Requiring the yaw to be above 0.3 separates these outcomes without depending on the exact muzzle.

Then the claim in the closing comment needs a real check. I keep the angles the first step ended with and build turrets that miss one or both changes: both barrels at the first step's angles, one barrel at the new angles, and one barrel at the first step's angles. Each is stepped through the helper, and the muzzle it asks from must lie more than 1 mm away from muzzle. Together with the exact comparison against fresh, this shows that the equality would not hold for an outdated fire line.

The 1 mm limit is deliberately small. The least distinct case is the one with both barrels, where only the angles differ. The header describes the fire frame as carried to where the fire origin now is, and the average fire origin is 0.05 m off the axis. Even if only that origin turned with the angles, a pitch of about -0.05 against -0.2 moves it by roughly 7 mm. The cases with one barrel differ by far more, because the second barrel shifts the average sideways by a whole metre.

The height check stays, with a comment that says what it actually shows. The outdated turrets can share the barrel nodes made for fresh, because those nodes hang under mNode and AddFirePoint probably only reads their placement. The first step's angles have to be copied before another turret goes onto the mount, since the earlier one is probably destroyed when its transform is replaced. Everything here concerns what the tests require, so the turret's own behaviour is unaffected.

@@ -306,6 +306,15 @@
     mutable KedoVector3 askedTarget{0.0f, 0.0f, 0.0f};
 };
 
+// Steps the turret once and requires that it asks the weapon during that very step, so that what the
+// weapon remembers afterwards is of this step and not left from an earlier one. The failure only ends
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void StepAsking(TurretPhysics* turret, LeadingWeapon& weapon, float dt) {
+    weapon.asked = false;
+    turret->ApplyDynamics(dt);
+    ASSERT_TRUE(weapon.asked) << "the step did not ask the weapon where to aim";
+}
+
 } // namespace
 
 TEST_F(TurretTest, AimsWhereItsWeaponLeadsTheTarget) {
@@ -313,13 +322,18 @@
     TurretPhysics* turret = Turret(Desc(-1.0f, 1.0f, 10.0f, -1.0f, 1.0f, 10.0f));
     turret->weaponClass = &weapon;
     Aim(turret, {0.0f, 0.0f, 50.0f});
-    turret->ApplyDynamics(0.1f);
-    ASSERT_TRUE(weapon.asked);
+    ASSERT_NO_FATAL_FAILURE(StepAsking(turret, weapon, 0.1f));
     // Asked from the muzzle (the mount's origin without fire points) about the target itself.
     EXPECT_NEAR(DotProduct(weapon.askedFrom, weapon.askedFrom), 0.0f, 1e-8f);
     EXPECT_NEAR(weapon.askedTarget.z, 50.0f, 1e-4f);
     // It turns to the led point, 10 m to the side of the target.
     EXPECT_NEAR(turret->GetAimYaw(), std::atan2(10.0f, 50.0f), 1e-3f);
+    EXPECT_NEAR(turret->GetAimPitch(), 0.0f, 1e-3f);
+    // With the target nearer, the next step asks anew and turns on to the new led point.
+    Aim(turret, {0.0f, 0.0f, 30.0f});
+    ASSERT_NO_FATAL_FAILURE(StepAsking(turret, weapon, 0.1f));
+    EXPECT_NEAR(weapon.askedTarget.z, 30.0f, 1e-4f);
+    EXPECT_NEAR(turret->GetAimYaw(), std::atan2(10.0f, 30.0f), 1e-3f);
     EXPECT_NEAR(turret->GetAimPitch(), 0.0f, 1e-3f);
 }
 
@@ -332,25 +346,52 @@
     turret->weaponClass = &weapon;
     turret->AddFirePoint(Child("barrel_l", mNode, {-1.0f, 0.2f, 2.0f}));
     Aim(turret, {5.0f, 3.0f, 40.0f});
-    turret->ApplyDynamics(0.1f);
+    ASSERT_NO_FATAL_FAILURE(StepAsking(turret, weapon, 0.1f));
+    // A step turns at most 0.05 rad, so these are far from the angles set next.
+    const float firstYaw = turret->GetAimYaw(), firstPitch = turret->GetAimPitch();
     turret->SetAngles(0.3f, -0.2f);
     turret->AddFirePoint(Child("barrel_r", mNode, {1.0f, -0.1f, 3.0f}));
-    turret->ApplyDynamics(0.1f);
+    ASSERT_NO_FATAL_FAILURE(StepAsking(turret, weapon, 0.1f));
     const KedoVector3 muzzle = weapon.askedFrom;
     const float yaw = turret->GetAimYaw(), pitch = turret->GetAimPitch();
+    // The led point, at x 15, lies further out than 0.3; rest and the target itself lie further in.
+    EXPECT_GT(yaw, 0.3f);
 
     TurretPhysics* fresh = Turret(desc);
     fresh->weaponClass = &weapon;
-    fresh->AddFirePoint(Child("barrel_l2", mNode, {-1.0f, 0.2f, 2.0f}));
-    fresh->AddFirePoint(Child("barrel_r2", mNode, {1.0f, -0.1f, 3.0f}));
+    KedoObject* left = Child("barrel_l2", mNode, {-1.0f, 0.2f, 2.0f});
+    KedoObject* right = Child("barrel_r2", mNode, {1.0f, -0.1f, 3.0f});
+    fresh->AddFirePoint(left);
+    fresh->AddFirePoint(right);
     fresh->SetAngles(0.3f, -0.2f);
     Aim(fresh, {5.0f, 3.0f, 40.0f});
-    fresh->ApplyDynamics(0.1f);
+    ASSERT_NO_FATAL_FAILURE(StepAsking(fresh, weapon, 0.1f));
     EXPECT_EQ(weapon.askedFrom.x, muzzle.x);
     EXPECT_EQ(weapon.askedFrom.y, muzzle.y);
     EXPECT_EQ(weapon.askedFrom.z, muzzle.z);
     EXPECT_EQ(fresh->GetAimYaw(), yaw);
     EXPECT_EQ(fresh->GetAimPitch(), pitch);
-    // The muzzle is not where the first step's angles would put it.
+    // The muzzle is not level with the mount's origin.
     EXPECT_GT(std::fabs(muzzle.y), 1e-3f);
-}
+
+    // Nor is it where a turret that missed one of the changes, or both, would aim from.
+    struct Case {
+        const char* what;
+        float yaw, pitch;
+        bool bothBarrels;
+    };
+    for (const Case& c : {Case{"the first step's angles", firstYaw, firstPitch, true},
+                          Case{"the first step's barrel", 0.3f, -0.2f, false},
+                          Case{"the first step's angles and barrel", firstYaw, firstPitch, false}}) {
+        SCOPED_TRACE(c.what);
+        TurretPhysics* outdated = Turret(desc);
+        outdated->weaponClass = &weapon;
+        outdated->AddFirePoint(left);
+        if (c.bothBarrels) outdated->AddFirePoint(right);
+        outdated->SetAngles(c.yaw, c.pitch);
+        Aim(outdated, {5.0f, 3.0f, 40.0f});
+        ASSERT_NO_FATAL_FAILURE(StepAsking(outdated, weapon, 0.1f));
+        const KedoVector3& from = weapon.askedFrom;
+        EXPECT_GT(std::hypot(from.x - muzzle.x, from.y - muzzle.y, from.z - muzzle.z), 1e-3f);
+    }
+}
